Grapheme boundaries of malformed UTF-8 should agree with how the rest of the Unicode code reads it. Today a truncated sequence such as the two bytes E3 81 is one cluster in the UTF-8 functions, although decoding and sanitising turn it into two U+FFFD, which are two clusters. Cluster counts and slices therefore depend on which form of the text is asked. Malformed text should segment exactly like its decoded form, still in byte offsets. The UTF-16 boundaries should also keep a surrogate pair whole when ICU fails. Results for valid UTF-8 must stay as they are.

The Unicode code has one rule for malformed UTF-8: `decodeNext` consumes one byte and yields one U+FFFD. The UTF-8 overload of `graphemeBoundaries` does not follow it. When the single-scalar scan gives up, the raw bytes go to ICU through a `UText`, and the comment there says that ICU reads one replacement per maximal invalid run. A truncated multi-byte sequence is such a run, so ICU sees one character where `decodeNext` sees several.

Take the text E3 81. `singleScalarBoundaries` returns false because the first decoded scalar is `replacementCharacter`, so ICU segments the bytes and the result is 0, 2. The UTF-16 form of the same text is two U+FFFD, and its boundaries are 0, 1, 2. For "a" followed by F0 9F 98, the present lines give 0, 1, 4, whereas the decoded form has four scalars that do not join, so the byte boundaries should be 0, 1, 2, 3, 4.

This matters because callers mix the two views. `ProgramRunner.cpp` splits text with `graphemes`, and `SheetLineRules.cpp` compares the second boundary with an offset called `afterFirst`, which probably comes from decoding the first scalar. On truncated input such a comparison can fail only because two readers disagree about the bytes. I have not checked how often malformed text reaches those callers, but the header promises that every function accepts it and reads it as U+FFFD.

The direct remedy is to let ICU segment what `decodeNext` produces. For invalid text I convert with `toUtf16`, call the existing UTF-16 overload of `graphemeBoundaries`, and translate the unit offsets back to bytes. The new helper `malformedBoundaries` does this in one forward walk: it decodes until the unit count reaches the next boundary, then stores the byte offset there. Since the boundaries ascend, the walk never restarts. Calling `byteOffset` for each boundary would give the same numbers, but it starts from the beginning of the text each time and becomes quadratic.

I considered segmenting the output of `sanitized` instead. That also needs a translation, because a malformed byte grows from one byte to three, so it saves nothing. Emitting a boundary at every malformed byte without asking ICU would be wrong as well, because a combining mark after a bad byte still joins the replacement before it. Sending all text through UTF-16 would remove one path, but valid text is already segmented correctly in place, and I do not want to make it pay for a conversion. The cost for valid text that reaches the slow path is one `isValidUtf8` scan, which should be small beside the break iterator.

The translation relies on no boundary falling inside a surrogate pair. ICU does not break there, but the failure branch of the UTF-16 overload does: it pushes every unit, so D83D DE00 gives 0, 1, 2. If that list came back to `malformedBoundaries`, the walk would step over the whole scalar for boundary 1 and store its end twice, which would produce an empty cluster. I therefore make the fallback skip a low surrogate that directly follows a high one, so the pair gives 0, 2. This also matches the UTF-8 fallback, which works per decoded scalar. Unpaired surrogates keep their own boundaries.

With these changes E3 81 gives 0, 1, 2, and E3 followed by the bytes of U+1F600 gives 0, 1, 5, because the UTF-16 boundaries 0, 1, 3 map back across the four-byte scalar. A real U+FFFD is valid UTF-8, so it still goes to ICU through the `UText`. Three comments need to change with the behaviour: the one in the fast scan about ICU's own reading, the one before the `UText` is opened, and the one about units in the UTF-16 fallback.

Tests should pin E3 81 alone and after "a", a bad byte followed by U+0301, which gives one cluster, and a bad byte before CR LF, which stays one cluster of two bytes. A useful general check is that `graphemeCount(text)` equals `graphemeCount(sanitized(text))` for a set of malformed inputs, with a few valid texts containing combining marks to show that their offsets hold. The ICU failure branch is hard to force in a test, so that part probably rests on review.

@@ -110,7 +110,7 @@
             if (lead == '\r') return false;
             ++i;
         } else {
-            // An invalid sequence is read by ICU in its own way; a real U+FFFD goes that way too.
+            // Invalid text is left to the caller's slower path; a real U+FFFD goes that way too.
             const char32_t scalar = decodeNext(text, i);
             if (scalar == replacementCharacter) return false;
             const auto kind =
@@ -122,6 +122,21 @@
     }
     out.push_back(text.size());
     return true;
+}
+
+// The boundaries of text that is not valid UTF-8, segmented as decodeNext reads it: one U+FFFD per
+// malformed byte. The UTF-16 form is segmented and its boundaries, which ascend and never split a
+// surrogate pair, are translated back to byte offsets in one walk. A lone E3 81 gives 0, 1, 2.
+std::vector<std::size_t> malformedBoundaries(std::string_view text) {
+    std::vector<std::size_t> out = graphemeBoundaries(toUtf16(text));
+    std::size_t offset = 0;
+    std::size_t units = 0;
+    for (std::size_t& boundary : out) {
+        while (units < boundary)
+            units += decodeNext(text, offset) >= 0x10000 ? 2 : 1;
+        boundary = offset;
+    }
+    return out;
 }
 
 // Whether every scalar of the valid UTF-8 text passes the test; false for invalid UTF-8 (and for a
@@ -308,10 +323,12 @@
         return out;
     }
     if (singleScalarBoundaries(text, out)) return out;
+    // ICU would read invalid UTF-8 as one U+FFFD per maximal invalid run, where decodeNext gives one
+    // per byte, so such text is segmented in its decoded form.
+    if (!isValidUtf8(text)) return malformedBoundaries(text);
     // The fast scan may have pushed offsets before giving up.
     out.clear();
-    // ICU reads invalid UTF-8 as U+FFFD, one replacement per maximal invalid run; boundaries stay byte
-    // offsets.
+    // The text is valid UTF-8 from here on, and ICU's boundaries are byte offsets into it.
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     UBreakIterator* it = characterBreaks();
@@ -360,15 +377,21 @@
     return graphemeBoundaries(text).size() - 1;
 }
 
-// Offsets here are UTF-16 units. On failure each unit counts as its own cluster.
+// Offsets here are UTF-16 units. On failure each scalar counts as its own cluster, as does each
+// unpaired surrogate.
 std::vector<std::size_t> graphemeBoundaries(std::u16string_view text) {
     std::vector<std::size_t> out;
     UErrorCode status = U_ZERO_ERROR;
     UBreakIterator* it = characterBreaks();
     ubrk_setText(it, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status)) {
-        for (std::size_t i = 0; i < text.size(); ++i)
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // The low half of a surrogate pair belongs to the scalar that the high half starts.
+            if (i > 0 && text[i] >= 0xDC00 && text[i] <= 0xDFFF && text[i - 1] >= 0xD800 &&
+                text[i - 1] <= 0xDBFF)
+                continue;
             out.push_back(i);
+        }
         out.push_back(text.size());
         return out;
     }
